When a mission is being offered, the player's car component lets Back decline it, but has no key that accepts it. On a lost mission, Back goes to the menu and no key starts a retry. A keyboard player therefore has to reach for the pointer to say yes.

Please let Return give the positive answer on the mission screens: launch the mission on offer, confirm a won mission, and retry a lost one. Return should do nothing new in the other steps. Back must behave exactly as it does now, and win if both keys go down in the same frame.

The key handling at the end of Update begins with a test for Key::Escape and returns at once when that key has not just gone down. Everything after it is therefore Back handling. In stepLoadingMission, Back calls onClickAbortMission, and in stepWinMission it calls onClickWinEndMission. Back can refuse an offer or acknowledge a win, but no key here means "yes, launch it". On an end screen, Back leaves for the menu, so a retry has no key in this component either.

The missing actions already exist. ManageMission declares onClickLaunchMission, onClickWinEndMission and onClickLostEndRetry as public methods without arguments, next to the abort method that Back already calls. I only need to choose one of them from Config::Step when Return goes down. Calling the onClick methods is also better than writing Config::Step myself, because ManageMission is the class that moves the game from one step to the next.

I keep this in MyPlayerManager rather than in InputClavier. The scheme's UpdateMe receives a PlayerMove and exists to send driving commands, whereas this component already maps a key to an answer according to the step. Keeping both answers together makes it easy to see that Back and Return differ on an offered mission and agree on a won one. It also means that Return does not depend on which control scheme is active, just as Back does not.

The Back branch finds the object named "Missions" and then its ManageMission component through two nested conditions. Return needs the same lookup, so I move it into a small helper, FindMissions, which returns null when either part is missing. Back then needs a single condition, and its choice between abort and confirm stays the same. The affirmative answer goes into its own function, AcceptMissionScreen, with one case for each of the three steps and a default that does nothing.

Take Config::Step equal to stepLoadingMission, which is 8, in a frame where only Return goes down. Today GetKeyDown(Key::Escape) is false, so Update returns and the offer stays open. With the new code the same frame reaches AcceptMissionScreen, which calls onClickLaunchMission. With the step at stepFinFailed, which is 6, the same press does nothing here today and will call onClickLostEndRetry. In stepInGame, which is 1, Return falls into the default case, so driving is not affected.

Return is tested only inside the branch where Escape has not gone down. If both keys go down in one frame, Back is handled as it is now and Return is ignored, so one frame cannot both abort and launch a mission. GetKeyDown reports the press and not the hold, so holding Return after confirming a win does not also accept an offer that appears a few frames later. If the scene has no active "Missions" object, FindMissions returns null and Return does nothing, which matches how Back treats that case.

Two things outside this code still have to be checked. One is whether Return is already bound elsewhere while these screens are open, for example among the desktop shortcuts of the keyboard scheme. The other is whether onClickLaunchMission and onClickLostEndRetry can be called as soon as their step begins, or whether their buttons first wait for something. Back already calls onClickAbortMission without any such wait, so launching is probably safe in the same way. The description at the top of the file also has to say that Update answers screens with these keys, since it mentions only the driving input.

A test should set each of the three steps in a scene with a ManageMission, press Return, and check the result of the matching onClick method. It should also press Return in stepInGame and expect no change of step, and press Return and Escape together in stepLoadingMission and expect the mission to be aborted. Finally, Back alone in stepLoadingMission and stepWinMission should still abort and confirm respectively, because that branch now uses the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Brings the player's car to life and drives its per-frame input. Awake resets the shared Config
  * state and registers this component, Start initialises one input scheme and then PlayerMove, and
- * Update passes that scheme the PlayerMove to command. Config::Step is the state machine shared
- * with the rest of the game: it starts at stepRotation here and becomes stepInGameButNotReady
- * after the start delay, from where PlayerMove begins the drive.
+ * Update passes that scheme the PlayerMove to command, then lets Back and Return answer the screen
+ * that is open. Config::Step is the state machine shared with the rest of the game: it starts at
+ * stepRotation here and becomes stepInGameButNotReady after the start delay, from where PlayerMove
+ * begins the drive.
  */
 #include "game/vehicle/MyPlayerManager.h"
 
@@ -27,6 +28,24 @@
 
 void Hide(const char* name) {
     if (GameObject* o = GameObject::Find(name)) o->SetActive(false);
+}
+
+// The scene's mission manager, or null in a scene without one.
+ManageMission* FindMissions() {
+    GameObject* o = GameObject::Find("Missions");
+    return o ? o->GetComponent<ManageMission>() : nullptr;
+}
+
+// Gives the positive answer to the mission screen that is open; does nothing in any other step.
+void AcceptMissionScreen() {
+    ManageMission* mm = FindMissions();
+    if (!mm) return;
+    switch (Config::Step) {
+        case Config::stepLoadingMission: mm->onClickLaunchMission(); break;
+        case Config::stepWinMission: mm->onClickWinEndMission(); break;
+        case Config::stepFinFailed: mm->onClickLostEndRetry(); break;
+        default: break;
+    }
 }
 
 void ShowControls(bool show) {
@@ -96,7 +115,11 @@
         }
     }
 
-    if (!Input::GetKeyDown(Key::Escape)) return;
+    if (!Input::GetKeyDown(Key::Escape)) {
+        // Return counts only without Back, so one frame never both refuses and accepts.
+        if (Input::GetKeyDown(Key::Return)) AcceptMissionScreen();
+        return;
+    }
     // Back leaves for the menu from an end or refuel screen, answers an open mission dialog, is
     // ignored during the intro camera, and otherwise asks for the pause menu.
     switch (Config::Step) {
@@ -110,15 +133,14 @@
         case Config::stepIntroCam: break;
         case Config::stepLoadingMission:
         case Config::stepWinMission:
-            if (GameObject* m = GameObject::Find("Missions"))
-                if (ManageMission* mm = m->GetComponent<ManageMission>()) {
-                    // The step is read again because both dialogs share this branch: Back aborts a
-                    // mission being offered but confirms one already won.
-                    if (Config::Step == Config::stepLoadingMission)
-                        mm->onClickAbortMission();
-                    else
-                        mm->onClickWinEndMission();
-                }
+            if (ManageMission* mm = FindMissions()) {
+                // The step is read again because both dialogs share this branch: Back aborts a
+                // mission being offered but confirms one already won.
+                if (Config::Step == Config::stepLoadingMission)
+                    mm->onClickAbortMission();
+                else
+                    mm->onClickWinEndMission();
+            }
             break;
         default:
             if (PauseGui* p = pauseMenu.get()) p->askForPause();
